The exhaustive test of the sorting fallback spends much of its time on memory allocation and repeated name extraction rather than on the filter. Make it cheaper to run, since it covers thousands of sequences, while still checking the same sequences just as strictly.

For each sequence of picks, the loop constructs `input`, `env`, `out` and `scratch` afresh. `input` and `env` also grow through `push_back`, so on a library that doubles capacity, a sequence of five entries costs four allocations for each of them, plus one each for `out` and `scratch`: ten in all. With seven pool entries there are 16807 sequences of that length. None of these sizes depends on the picks, only on `n`.

I therefore want the four buffers to live for one value of `n`, and each sequence to overwrite `input[k]` and `env[k]` in place. Ten allocations per five-entry sequence become four for the whole length, and the pool strings are short enough that assigning them probably allocates nothing. Allocating once for the largest `n` would save a little more, but `out` would then be longer than `n + 1` for shorter inputs, and a memory checker could miss a write past the promised room. I take `data()` again after each assignment, because a string may move its storage when assigned.

Reuse means the filter sees leftovers. `filterEnvironmentBySorting` clears its marks and writes its positions before reading them, so old `scratch` contents do no harm. For `out` the leftovers help. With `n` equal to 2, the sequence `A=1`, `A` keeps two entries, and the next one, `A=1` and an empty entry, keeps one. Today `out[1]` starts as null, so the check on `out[kept]` passes even if the filter forgets its terminator; with the reused buffer, `out[1]` still holds the earlier pointer until the filter overwrites it.

The plain filter that supplies `want` has a smaller waste: it evaluates `named(e)` and `name(e)` again for each kept entry. For `A=1`, `AB=1`, `B=1`, `=x`, the last entry extracts its own name three times; taking it once before the scan gives the same answer. An entry without `=` can never be a repeat, so it needs no scan. I keep the simple scan rather than a set of names, because this function is useful as a reference only while it is obviously correct.

@@ -63,7 +63,10 @@
   for (const std::string& e : input) {
     if (e.empty()) continue;
     bool repeated = false;
-    for (const std::string& k : kept) repeated = repeated || (named(e) && named(k) && name(k) == name(e));
+    if (named(e)) {
+      const std::string own = name(e);
+      for (const std::string& k : kept) repeated = repeated || (named(k) && name(k) == own);
+    }
     if (!repeated) kept.push_back(e);
   }
   return kept;
@@ -97,13 +100,17 @@
   std::size_t checked = 0;
   for (std::size_t n = 0; n <= 5; ++n) {
     pick.assign(n, 0);
+    // Sized for this length exactly and reused by all its sequences: what one
+    // leaves in them must not show in the next.
+    std::vector<std::string> input(n);
+    std::vector<char*> env(n);
+    std::vector<char*> out(n + 1);
+    std::vector<std::uint32_t> scratch(2 * n + 1);
     for (bool more = true; more;) {
-      std::vector<std::string> input;
-      for (const std::size_t i : pick) input.push_back(pool[i]);
-      std::vector<char*> env;
-      for (std::string& e : input) env.push_back(e.data());
-      std::vector<char*> out(n + 1);
-      std::vector<std::uint32_t> scratch(2 * n + 1);
+      for (std::size_t k = 0; k < n; ++k) {
+        input[k] = pool[pick[k]];
+        env[k] = input[k].data();
+      }
       const std::size_t kept = quorvale::filterEnvironmentBySorting(env.data(), n, out.data(), scratch.data());
       std::vector<std::string> got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept));
       const std::vector<std::string> want = reference(input);
